ParseDds takes a largest width and height from its caller, and promises to refuse an image above either one with BeyondDevice. The DDS parser tests never pass such limits, so a wrong error code, an off-by-one or swapped sides would go unnoticed. Please cover an image exactly at the limits and one just past each side, including the file name in the failure message and the untouched output image.

The comment at the top of this test file says that refusals run from one table through one test, and that the other tests compare formats, level sizes and level bytes. That leaves out one kind of refusal. ParseDds also takes nMaxWidth and nMaxHeight, both defaulting to kDdsMaxDimension, and its contract is that a wider or taller image gives DdsErrorCode::BeyondDevice and leaves `out` unchanged. A caller relies on that code to tell a sound file that is too large for the device from a damaged one, so it deserves a check of its own.

This refusal differs from the others because the bytes alone do not decide it: the same file is accepted under one pair of limits and refused under another. I could probably extend the existing table with two limit fields, but they would be meaningful for only a couple of entries. The table also matches a piece of message text, and the contract does not fix the wording for this error. A separate test that parses one file under several limits shows the dependency more directly. The comment at the top then has to say that the table holds the refusals decided by the bytes alone.

The file should be sound in every other respect, so that no other error can compete with the one I want. I take an 8 x 4 image at four bytes a texel and give it its full 128 bytes of payload. Different sides matter here: with a square image, limits applied to the wrong side would go unnoticed. Under limits of 8 and 4 the parse must succeed and image.width must become 8. If the parser swapped the limits, it would compare the width 8 with 4 and refuse the file, so this case guards the order as well as the inclusive bound.

The other two cases each lower one limit by one. With 7 and 4 only the width is too large, and with 8 and 3 only the height is, so neither check can hide behind the other. Both must give BeyondDevice. The image starts with a width of 77, which is neither the file's width nor one of the limits. It must still be 77 after a refusal, so a parser that stores the width before comparing it with the limits fails here.

For the message I check only that it contains "t.dds", because naming the file is promised and the rest of the text is not. I leave out files that are both too large for the limits and damaged, since the contract does not clearly say which error wins. Each case carries a trace with its limits, and the comparison of the code prints the status message, so a failure shows which limits were in use and what the parser reported. The parser itself should need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Builds small DDS files in memory, hands them to ParseDds and checks what is refused and what
  * comes out. A DdsTestFile starts out as a loadable 4 x 4 image of four bytes a texel; a case
- * changes a few fields, and Bytes() gives the file to parse. Refusals run from one table through
- * one test, which also checks that a failed parse leaves the caller's image untouched. The
+ * changes a few fields, and Bytes() gives the file to parse. Refusals that the bytes alone decide
+ * run from one table through one test, which also checks that a failed parse leaves the caller's
+ * image untouched. Refusals that depend on the caller's size limits have a test of their own. The
  * remaining tests compare formats, level sizes and level bytes with what was put into the file.
  */
 #include "platform/d3dx9/dds_parse.h"
@@ -175,6 +176,38 @@
         // check.
         EXPECT_EQ(status.message.rfind("t.dds: ", 0), 0u) << status.message;
         EXPECT_EQ(image.width, 77u);
+    }
+}
+
+TEST(DdsParse, ImagesAboveTheCallersLimitsAreBeyondDevice)
+{
+    // A sound 8 x 4 file, so that only the limits can refuse it. The sides differ, so limits
+    // applied to the wrong side are noticed.
+    DdsTestFile file;
+    file.width = 8;
+    file.payload = Sequence(8 * 4 * 4);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    const struct
+    {
+        uint32_t maxWidth;
+        uint32_t maxHeight;
+        DdsErrorCode code;
+    } cases[] = {
+        {8, 4, DdsErrorCode::None},  // a side equal to its limit is allowed
+        {7, 4, DdsErrorCode::BeyondDevice},
+        {8, 3, DdsErrorCode::BeyondDevice},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.maxWidth << " x " << c.maxHeight);
+        const bool refused = c.code != DdsErrorCode::None;
+        DdsImage image;
+        image.width = 77;
+        const DdsStatus status = ParseDds(bytes.data(), bytes.size(), "t.dds", image, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(status.code, c.code) << status.message;
+        EXPECT_EQ(image.width, refused ? 77u : 8u);
+        if (refused)
+            EXPECT_NE(status.message.find("t.dds"), std::string::npos) << status.message;
     }
 }
 
